useTable can hand its caller a list with one German sentence for each refused row, but the screen registry's tests never ask for that list. If it stayed empty, or got a sentence too many, every test would still pass, and whoever starts a program with a faulty table would be told nothing or something wrong. Please have the tests cover this report: the number of sentences for mixed reasons, for a wholly refused table and for an accepted one. When an edition's own table is refused, the test failure should also say which rows were at fault.

useTable has two ways to tell its caller about a faulty table. It returns false, and through its optional second parameter, refused, it gives one German sentence for each refused row. The tests around the refusals use only the first way, together with the critical message that QtTest is told to expect. None of these useTable calls passes a list.

That leaves a real gap. Take the table with Probe1 of kind Probe, Probe2 of kind Probe and Probe1 again of kind OtherProbe. Today the test checks that the result is false, that the message about the name listed twice arrives, and that the surviving Probe1 is a Probe. A registry that did all this but left the list empty would pass, and so would one that added two sentences for the one refused row. With the list passed in, the same table has to give exactly one sentence.

The cause is simply that the parameter defaults to nullptr, so a call without it compiles and looks complete. The sentences are in German while the logged messages are in English, so they are probably meant for the person who starts the program and not for a developer reading a log. That is a good reason to pin them down separately: checking the logged text says nothing about the list.

I want one test that cannot pass by a lucky count. Its table has six rows: Probe1 twice, a sound Probe2, Probe3 and Probe4 of the misspelt kind Probbe, and Probe5 of kind PartsProbe without parts. Four rows are refused, for three different reasons, and two rows stay. Because six, four, three and two all differ, a report that counted all rows, the reasons or the surviving rows would give a wrong number, and only a sentence per refused row gives 4.

I check the number of sentences and that none is blank, but not their wording. The interface promises one German sentence for each refused row and says nothing about its text. Comparing whole sentences, or even looking for the row's name in them, would rest on details that I would first have to check in the registry itself, and it would turn a harmless rewording into a test failure. The logged messages, in contrast, are already compared exactly, and the new tests announce them in the same form.

The second case is a table of which nothing remains. Probe1 and Probe2 both name the kind Probbe, so the list has to hold 2 sentences and has must be false for both names. This differs from the mixed table because no sound row stands beside the refused ones. It also shows that the report goes on after the first refusal even when nothing has been accepted.

The third case is the accepted table, where the list must stay empty. I let a refused table go first, with a list of its own, and then use a sound table with a fresh list. If the registry kept refusals from one call to the next, the second call would return false or fill the second list. Probe1 is refused in the first table and has a proper row in the second, so has must then be true for it. I do not hand the same list to both calls, because the interface does not say whether a list that already has entries is cleared or extended.

The existing tests deserve the list as well, but not all of them. The test for a name listed twice and the data-driven test for wrong parts each refuse a single row, so each can ask for exactly one sentence. In the data-driven test this covers three variants at once: no parts, parts of another type, and parts for a kind that takes none. If one of those variants logged its message but skipped the sentence, its data row would now fail by name.

I deliberately leave the test for an unknown kind as a call without a list. Passing nullptr by default is a supported use, and if every refusing call in the tests gave a list, a registry that wrote through the pointer unchecked would go unnoticed. A short comment there says that the omission is intended, so that nobody adds the list later for uniformity.

The test over both editions' tables gains something practical. At present it wraps the call in QVERIFY, so its failure shows only the expression ScreenRegistry::useTable(table). The list lets the failure carry the registry's own sentences, one on each line. I store the result in a variable first, because inside a single QVERIFY2 the call and the description built from the list could be evaluated in either order, and the description might be made while the list is still empty. For the sound tables of today nothing else changes, and the test also requires the list to be empty.

A data-driven form for the new cases would be possible, with the table and the expected number as columns. It would need ScreenTable as a metatype and a further column for the expected messages, which is more machinery than three short functions justify. Separate functions also let each one say in its name what it protects. A shared helper that only returned whether the count is right would hide the actual number from the output, whereas QCOMPARE on refused.size() prints both values when they differ.

Nothing in the registry has to change for this, since it already documents the behaviour that these checks expect. No existing check goes away: the two refusing calls that now pass a list keep their tables and their expected messages, and the checks after them stay as they are. The description at the top of the file should mention the report too, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The screen registry and the editions' screen tables: one kind of screen under several names,
-// a name or a kind registered twice refused and said, a missing screen said, every row of both
+// a name or a kind registered twice refused and said, each refused row reported to the caller in a
+// sentence of its own, a missing screen said, every row of both
 // editions' tables built under its name, and the hand-backs going to the edition's start screen.
 #include "programs/editions/editions.h"
 #include "common/rules/game_state.h"
@@ -93,6 +94,9 @@
     void nameListedTwiceIsRefusedAndSaid();
     void kindRegisteredTwiceIsRefusedAndSaid();
     void rowOfAnUnknownKindIsRefusedAndSaid();
+    void eachRefusedRowIsReportedOnce();
+    void whollyRefusedTableReportsEveryRow();
+    void acceptedTableReportsNoRow();
     void eachRowHandsItsPartsToItsScreen();
     void rowWithoutItsKindsPartsIsRefusedAndSaid_data();
     void rowWithoutItsKindsPartsIsRefusedAndSaid();
@@ -128,7 +132,9 @@
     QTest::ignoreMessage(QtCriticalMsg, "Screen \"Probe1\" listed twice: the second row is refused");
     // The false result speaks for the table as a whole, yet its good rows are in use. Of the two
     // Probe1 rows the first one stays, so the screen is a Probe and no OtherProbe.
-    QVERIFY(!ScreenRegistry::useTable({{"Probe1", "Probe"}, {"Probe2", "Probe"}, {"Probe1", "OtherProbe"}}));
+    QStringList refused;
+    QVERIFY(!ScreenRegistry::useTable({{"Probe1", "Probe"}, {"Probe2", "Probe"}, {"Probe1", "OtherProbe"}}, &refused));
+    QCOMPARE(refused.size(), 1);  // for the second Probe1 row alone
     QVERIFY(dynamic_cast<Probe*>(ScreenRegistry::show(QStringLiteral("Probe1"))));
     QVERIFY(ScreenRegistry::show(QStringLiteral("Probe2")));
 }
@@ -148,10 +154,61 @@
 {
     TestWorld world;
     QTest::ignoreMessage(QtCriticalMsg, "Screen \"Probe1\": no kind \"Probbe\" is registered");
-    // "Probbe" is misspelt on purpose; the row beside it has to survive the refusal.
+    // "Probbe" is misspelt on purpose; the row beside it has to survive the refusal. No list for
+    // the refused rows is passed, also on purpose: a caller may leave it out.
     QVERIFY(!ScreenRegistry::useTable({{"Probe1", "Probbe"}, {"Probe2", "Probe"}}));
     QVERIFY(!ScreenRegistry::has(QStringLiteral("Probe1")));
     QVERIFY(ScreenRegistry::has(QStringLiteral("Probe2")));
+}
+
+// Six rows, four of them refused for three reasons, two kept: the numbers all differ, so only one
+// sentence for each refused row gives the right count.
+void ScreenRegistryTest::eachRefusedRowIsReportedOnce()
+{
+    TestWorld world;
+    QTest::ignoreMessage(QtCriticalMsg, "Screen \"Probe1\" listed twice: the second row is refused");
+    QTest::ignoreMessage(QtCriticalMsg, "Screen \"Probe3\": no kind \"Probbe\" is registered");
+    QTest::ignoreMessage(QtCriticalMsg, "Screen \"Probe4\": no kind \"Probbe\" is registered");
+    QTest::ignoreMessage(QtCriticalMsg, "Screen \"Probe5\": its row does not carry the parts of kind \"PartsProbe\"");
+    const ScreenTable table = {{"Probe1", "Probe"},  {"Probe1", "OtherProbe"}, {"Probe2", "Probe"},
+                               {"Probe3", "Probbe"}, {"Probe4", "Probbe"},     {"Probe5", "PartsProbe"}};
+    QStringList refused;
+    QVERIFY(!ScreenRegistry::useTable(table, &refused));
+    QCOMPARE(refused.size(), 4);
+    // The wording is the registry's own affair; a blank entry would tell the reader nothing.
+    for (const QString& sentence : refused)
+        QVERIFY(!sentence.trimmed().isEmpty());
+    QVERIFY(ScreenRegistry::has(QStringLiteral("Probe1")));
+    QVERIFY(ScreenRegistry::has(QStringLiteral("Probe2")));
+    QVERIFY(!ScreenRegistry::has(QStringLiteral("Probe3")));
+    QVERIFY(!ScreenRegistry::has(QStringLiteral("Probe4")));
+    QVERIFY(!ScreenRegistry::has(QStringLiteral("Probe5")));
+}
+
+void ScreenRegistryTest::whollyRefusedTableReportsEveryRow()
+{
+    TestWorld world;
+    QTest::ignoreMessage(QtCriticalMsg, "Screen \"Probe1\": no kind \"Probbe\" is registered");
+    QTest::ignoreMessage(QtCriticalMsg, "Screen \"Probe2\": no kind \"Probbe\" is registered");
+    QStringList refused;
+    QVERIFY(!ScreenRegistry::useTable({{"Probe1", "Probbe"}, {"Probe2", "Probbe"}}, &refused));
+    QCOMPARE(refused.size(), 2);
+    QVERIFY(!ScreenRegistry::has(QStringLiteral("Probe1")));
+    QVERIFY(!ScreenRegistry::has(QStringLiteral("Probe2")));
+}
+
+void ScreenRegistryTest::acceptedTableReportsNoRow()
+{
+    TestWorld world;
+    // A refused table goes first: its refusal must not reach the report on the next one.
+    QTest::ignoreMessage(QtCriticalMsg, "Screen \"Probe1\": no kind \"Probbe\" is registered");
+    QStringList before;
+    QVERIFY(!ScreenRegistry::useTable({{"Probe1", "Probbe"}, {"Probe2", "Probe"}}, &before));
+    QCOMPARE(before.size(), 1);
+    QStringList refused;
+    QVERIFY(ScreenRegistry::useTable({{"Probe1", "Probe"}, {"Probe2", "Probe"}}, &refused));
+    QVERIFY(refused.isEmpty());
+    QVERIFY(ScreenRegistry::has(QStringLiteral("Probe1")));
 }
 
 void ScreenRegistryTest::eachRowHandsItsPartsToItsScreen()
@@ -184,7 +241,9 @@
     // expects "Probe".
     QTest::ignoreMessage(QtCriticalMsg,
                          qPrintable(QStringLiteral("Screen \"Probe1\": its row does not carry the parts of kind \"%1\"").arg(kind)));
-    QVERIFY(!ScreenRegistry::useTable({{"Probe1", kind, parts}, {"Probe2", "PartsProbe", ProbeParts{"zwei"}}}));
+    QStringList refused;
+    QVERIFY(!ScreenRegistry::useTable({{"Probe1", kind, parts}, {"Probe2", "PartsProbe", ProbeParts{"zwei"}}}, &refused));
+    QCOMPARE(refused.size(), 1);
     QVERIFY(!ScreenRegistry::has(QStringLiteral("Probe1")));
     QCOMPARE(ScreenRegistry::show(QStringLiteral("Probe2"))->windowTitle(), QStringLiteral("zwei"));
 }
@@ -235,7 +294,11 @@
     // Set before useTable, so that a warning about the table fails the test just as one from
     // showing a screen does.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("[Ss]creen")));  // the registry says nothing
-    QVERIFY(ScreenRegistry::useTable(table));
+    // Called ahead of the check, so that the list is filled before the failure text is made from it.
+    QStringList refused;
+    const bool accepted = ScreenRegistry::useTable(table, &refused);
+    QVERIFY2(accepted, qPrintable(refused.join(QLatin1Char('\n'))));
+    QVERIFY(refused.isEmpty());
     QStringList names;
     for (const ScreenRow& row : table) {
         names << row.name;
